The tests for sends that fail or stop early mostly check what the user is shown and say little about what is left on the device. With a silent device, a bad end check or an unplugged cable, the device's presets are not compared after the failure. After a cancel, the last preset only has to differ from the one in the file, so a damaged preset passes. These tests should also fail when a broken-off send changes presets that it did not deliver whole, because that would cost users their stored sounds.

The four tests concerned cover sends that do not finish: a device that never answers the header, a cancel during a bank send, an end message with a wrong check, and an unplugged cable. Each of them pins the message box, or its absence, quite carefully. The state of the device after the failure is hardly looked at, although a user who loses a stored preset cares more about that than about the wording of the box.

The clearest fault is in the cancel test. It compares preset 256 + 11 with `presetAsStored (11)` using `EXPECT_NE`. That holds for a preset that was never touched, but it also holds for one that was zeroed, cut short or filled with another preset's words. The presets between the first and the last are not looked at, and the comment there says so, giving timing as the reason.

Timing does make the number of delivered presets unpredictable, but it does not make the result arbitrary. Presumably the stream goes out in file order, and the simulator stores a preset only once its stream ends with a good check. So a stopped send should leave a run of delivered presets at the front, and everything after that run should be exactly as it was before. That rule can be checked without knowing where the run ends.

Take a cancelled send of 12 presets to Bank C after which 256 to 259 hold the file's presets 0 to 3, 260 holds only zeros, and 261 to 267 are untouched. The present check looks only at 267, finds that it differs from `presetAsStored (11)`, and passes. With the rule above, the front run has length 4, so 260 is compared with its earlier contents and the test fails with index 4 in the message. If 260 is untouched as well, both the old check and the new ones pass.

I put the rule into `expectStoppedPartWay`, which takes the presets as stored, as they were before, and as the file would leave them. It counts the matching presets from the front, requires that count to be above 0 and below the total, and compares the rest with their earlier contents. The two bounds matter: a count of 0 would mean that the stop came before anything arrived, and a full count would mean that the send was not stopped at all. Either way the test would no longer exercise what its name promises.

An alternative is to accept each preset if it equals either its old or its new contents. That is weaker, because it would let a gap through, for example preset 5 delivered while preset 4 was skipped. Another is to fix the number of delivered presets by tuning the latency, but that ties the test to scheduling, which the existing comment rightly avoids. I prefer the front run because it is strict about order and indifferent to speed.

The unplug test needs the same rule over a larger range. It sends 129 presets of 4 words each and waits until preset 0 has arrived before it pulls the cable. Today it then checks that no box appears and that the file is dropped, but it does not look at presets 1 to 128 at all. I read all 129 before the load and again at the end, and I build the expected contents with the same word count of 4, since `presetAsStored` otherwise assumes 64.

Both tests need a list of presets read from a starting number, once from the device and once from the file's pattern. `collectPresets` takes the reader as a callable, so one small template serves both sources. The fixture's readers are protected members, so the tests pass lambdas written in their own bodies, and the helpers can stay in the anonymous namespace without any change to the fixture. The earlier contents have to be read before the load, because by the time a preset has arrived there is nothing left to compare with.

The silent-device test and the bad-check test send a single preset, so no front run is involved. A single preset goes to the edit buffer, which number -1 reads, while the header in both files is addressed to preset 0. I compare both places. If the program wrongly stored data under the header's number, checking the edit buffer alone would miss it, and the reverse holds too.

For the bad check, suppose the file's words reached the edit buffer even though the end message carries 12345. The present test would still pass, because the box reads "Bad image checksum" as expected. With the new comparison, `storedPreset (-1)` would equal `presetAsStored (0)` instead of the earlier contents, and the test fails. The simulator's description says that an item is stored only when its stream ends with a good check, so the comparison should hold with the program as it stands.

I keep the existing `EXPECT_NE` on the last preset. The new rule nearly implies it, but it states the intent of the cancel directly and costs nothing. Its comment has to change, because it says that only the last preset is checked, which is no longer true. The new comment keeps the remark about timing and adds what must hold in spite of it.

One thing to watch is a read that races with the device's thread. In the cancel test the comparison comes after the closing box, and in the unplug test after the further ticks, so little can still be on its way. Even a preset finished at the last moment would only lengthen the front run. The reads go through the device's lock, so a single preset is not read half written. What these tests should pin down is therefore simple: a failed single send changes neither place, and a stopped bank send leaves whole new presets followed by untouched old ones.

@@ -14,6 +14,40 @@
 namespace
 {
 constexpr auto presetComplete = "Transfer complete!";
+
+using Presets = std::vector<std::vector<juce::uint16>>;
+
+/** The words that the reader gives for count presets, numbered from first upward. */
+template <typename Reader>
+Presets collectPresets (int first, int count, Reader&& read)
+{
+    Presets presets;
+
+    for (int n = 0; n < count; ++n)
+        presets.push_back (read (first + n));
+
+    return presets;
+}
+
+/** Checks what a send stopped part way leaves on the device: the file's presets up to some point,
+    at least one but not all of them, and from there on the presets that were stored before. Where
+    that point lies depends on timing, so it is found here and not expected by the test. */
+void expectStoppedPartWay (const Presets& stored, const Presets& before, const Presets& sent)
+{
+    ASSERT_EQ (stored.size(), before.size());
+    ASSERT_EQ (stored.size(), sent.size());
+
+    size_t arrived = 0;
+
+    while (arrived < stored.size() && stored[arrived] == sent[arrived])
+        ++arrived;
+
+    EXPECT_GT (arrived, 0u);
+    EXPECT_LT (arrived, stored.size());
+
+    for (auto n = arrived; n < stored.size(); ++n)
+        EXPECT_EQ (stored[n], before[n]) << n;
+}
 } // namespace
 
 TEST_F (UtilitySendTest, OnePresetGoesToTheEditBufferAndLeavesTheStoredPresetsAlone)
@@ -86,7 +120,13 @@
     // The missing reply is noticed by a time-out on the test's clock, which tickUntil moves only
     // while this is set.
     advanceClock = true;
+    // The preset would go to the edit buffer, and its header is addressed to preset 0. Neither may
+    // change when the send fails.
+    const auto bufferBefore = storedPreset (-1);
+    const auto presetBefore = storedPreset (0);
     const auto text = send (SendFiles::presets (1));
+    EXPECT_EQ (storedPreset (-1), bufferBefore);
+    EXPECT_EQ (storedPreset (0), presetBefore);
     EXPECT_EQ (text, "No response received.\nPlease ensure the device is connected and powered on, then try again.");
 
     // These extra ticks and the message loop run after them give a second box the chance to appear
@@ -118,6 +158,9 @@
     advanceClock = true;
     menus.answer = 3; // Bank C
     answerDialogs ([this] (SendFileDialog& dialog) { driver.getSendDialogs().buttonClicked (dialog.btnBank.get()); });
+    const auto readBank = [this]
+    { return collectPresets (256, 12, [this] (int number) { return storedPreset (number); }); };
+    const auto before = readBank();
     utility->loadSendData (SendFiles::presets (12, 0), "/files/bank.syx");
     utility->buttonClicked (utility->getWidgets().btnBegin.get());
 
@@ -132,9 +175,10 @@
     driver.setFileKind (presetBankFile);
     ASSERT_TRUE (driver.transferCancelledText (expected));
     EXPECT_EQ (prompts.texts(), juce::StringArray { expected });
-    // Only the last of the 12 presets is checked, because how many get through before the cancel
-    // takes effect depends on timing.
+    // How many of the 12 presets get through before the cancel takes effect depends on timing, but
+    // the last must not be among them, and those that did not arrive must be as they were.
     EXPECT_NE (storedPreset (256 + 11), presetAsStored (11));
+    expectStoppedPartWay (readBank(), before, collectPresets (0, 12, [] (int n) { return presetAsStored (n); }));
     EXPECT_FALSE (utility->isTransferring());
 
     // One preset cannot be cancelled once it goes.
@@ -159,7 +203,13 @@
     // and data stay valid.
     file.copyFrom (badEnd.getRawData(), (int) file.getSize() - badEnd.getRawDataSize(), (size_t) badEnd.getRawDataSize());
 
+    // The words arrive whole, but the failed check must keep them out of the edit buffer and out of
+    // preset 0, to which the header is addressed.
+    const auto bufferBefore = storedPreset (-1);
+    const auto presetBefore = storedPreset (0);
     EXPECT_EQ (send (file), "The connected device returned the following error status:\nBad image checksum");
+    EXPECT_EQ (storedPreset (-1), bufferBefore);
+    EXPECT_EQ (storedPreset (0), presetBefore);
 
     for (int i = 0; i < 10; ++i)
         utility->tick();
@@ -173,6 +223,9 @@
     device.setReplyLatencyMs (20);
     advanceClock = true;
     answerDialogs ([] (SendFileDialog&) {});
+    const auto readPresets = [this]
+    { return collectPresets (0, 129, [this] (int number) { return storedPreset (number); }); };
+    const auto before = readPresets();
     utility->loadSendData (SendFiles::presets (129, 0, 4), "/files/all.syx");
     utility->buttonClicked (utility->getWidgets().btnBegin.get());
     // Waiting for the first preset makes sure that the unplugging falls inside the stream. The
@@ -189,6 +242,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("|");
     EXPECT_EQ (utility->getSendFile().getKind(), notRecognisedFile);
+    // The presets that had not arrived when the cable was pulled must be as they were.
+    expectStoppedPartWay (readPresets(), before, collectPresets (0, 129, [] (int n) { return presetAsStored (n, 4); }));
 }
 
 TEST_F (UtilitySendTest, BeginAndCancelActByModeAFileSendInSendModeABackupInReceiveMode)
